Images cut as a grid out of a larger sheet are only tested with frames starting at the corner of the source area and with no flags. Cover a start point further in, padding and a centred handle, and a start point too close to the edge, so mistakes in sheet offsets get caught.

The Grid helper builds a sheet image through p_Init2, but it passes 0, 0 as the start point and 0 as the flags. A test that uses Grid therefore cannot say where the frames begin or ask for padding, although Strip next to it does take flags. A p_Init2 that ignored its x and y arguments, or dropped its flags, would give the same result through this helper as a correct one.

I give Grid three trailing parameters, flags, x and y, each defaulting to 0. Existing calls with five arguments then build the same image as before. A second helper would repeat the same long p_Init2 call for no gain. The case with a source rectangle away from the sheet's corner still calls p_Init2 directly, because Grid always uses the whole surface as its source.

The expected values follow from how c_Image describes itself: frames are taken row by row, starting at (x, y) inside the source rectangle, and XPadding means a 1 pixel border left and right. Today Grid(96, 64, 32, 32, 2) can only start at 0,0. With a start of (32, 32), the two frames must be at 32,32 and 64,32, and the second one ends exactly at the right edge, 96. For a 32 x 32 source rectangle at (64, 32), a start of (16, 16) must give 80,48, which shows that the start counts from the rectangle and not from the sheet.

With XPadding and MidHandle on 32 x 32 frames, the positions become 1,0 and 33,0, the size becomes 30 x 32, and the handle is 15, 16, half of the narrowed frame. The failing case starts a 32 pixel wide frame at x 48 on a 64 x 32 sheet. It would end at 80, and there is no second row to move to, so it must stop with "Image frame outside surface". I leave out a start point whose frames continue on the next row, because the column where that row begins still has to be checked in p_Init2 before a test fixes it.

@@ -25,8 +25,9 @@
 c_Image* Strip(int w, int h, int frames, int flags) {
   return (new c_Image)->m_new()->p_Init(Surface(Bytes(w * h * 4), w, h), frames, flags);
 }
-c_Image* Grid(int w, int h, int fw, int fh, int frames) {
-  return (new c_Image)->m_new()->p_Init2(Surface(Bytes(w * h * 4), w, h), 0, 0, fw, fh, frames, 0, nullptr, 0, 0, w, h);
+// The first frame is at (x, y) on the sheet.
+c_Image* Grid(int w, int h, int fw, int fh, int frames, int flags = 0, int x = 0, int y = 0) {
+  return (new c_Image)->m_new()->p_Init2(Surface(Bytes(w * h * 4), w, h), x, y, fw, fh, frames, flags, nullptr, 0, 0, w, h);
 }
 // Frame positions as "x,y x,y ...".
 std::string Frames(c_Image* image) {
@@ -116,4 +117,19 @@
   ExpectRuntimeError([] { bb_graphics_SetColor(1, 2, 3); }, "Drawing is only possible while a frame is being rendered");
 }
 
+TEST_F(Offscreen, SheetFramesTakeAStartPointAndFlags) {
+  // The second frame ends exactly at the right edge.
+  EXPECT_EQ(Frames(Grid(96, 64, 32, 32, 2, 0, 32, 32)), "32,32 64,32");
+  // The start point counts from the source rectangle, not from the sheet.
+  c_Image* sheet = Strip(128, 64, 1, 0);
+  c_Image* sub = (new c_Image)->m_new()->p_Init2(sheet->m_surface, 16, 16, 16, 16, 1, 0, sheet, 64, 32, 32, 32);
+  EXPECT_EQ(Frames(sub), "80,48");
+  c_Image* padded = Grid(64, 32, 32, 32, 2, c_Image::XPadding | c_Image::MidHandle);
+  EXPECT_EQ(Frames(padded), "1,0 33,0");
+  EXPECT_EQ(std::make_pair(padded->m_width, padded->m_height), std::make_pair(30, 32));
+  EXPECT_EQ(std::make_pair(padded->m_tx, padded->m_ty), std::make_pair(15.0f, 16.0f));
+  // Too close to the right edge, with no further row to move to.
+  ExpectRuntimeError([] { Grid(64, 32, 32, 32, 1, 0, 48, 0); }, "Image frame outside surface");
+}
+
 }  // namespace
